Training the language identification model accepts sets of languages that the model file cannot represent. A language code too long for its record is cut short silently, one language that has both a corpus and a sample is recorded twice, more languages than a model file may hold go through, and so does a language that has no code or yields no training examples. Training should instead fail with a message that states the problem, naming the language where it has a code, and should append nothing to the model file. Valid inputs must give the same model as today.

`trainIdentification` reads the corpus texts and the samples, returns the fault if either read fails, and otherwise passes every language to `Examples`. Between the check on `samples` and the line that sets `training.languages`, nothing looks at the languages as a set. Both reads can succeed and still produce a list that the language section cannot represent properly. The model is then trained and written as if all were well, and the mistake would only surface later, when a text is identified wrongly.

The clearest case is in `start`. It copies at most `record.code.size() - 1` bytes of the code, and `LanguageRecord::code` has 8 bytes, so 7 are copied. That bound protects the terminating zero, which the format requires, but it also changes the data without telling anyone. A code of 10 bytes such as "zh-Hant-HK" is stored as "zh-Hant", which is a valid code for something else. If "zh-Hant" is in the list too, two records end up with the same code.

Repeated codes are a problem even without truncation. `start` pushes a new record every time it is called, and it never compares the new code with earlier ones. Suppose "nb" is the only corpus language and is also the first sample. Today that gives record 0 with `thorough` set to 1 and record 1 with `thorough` set to 0, both with the code "nb". The trainer is a multinomial classifier, so it would learn to separate two classes that are the same language, and that probably weakens both.

The third gap is the number of languages. The format declares `mostLanguages` as 128 and says that no file tells more, yet `training.languages` simply takes the size of the record list. A reader that relies on the limit will probably refuse such a file. The label in `NgramExample` is a single byte, so beyond 256 languages the labels could not even be distinct. I want the trainer to respect the limit of the format, and a `static_assert` to tie that limit to the range of the label.

All of these except a language without examples can be decided from the codes alone, so I check them in one function, `faultOfLanguages`, before an `Examples` object exists. The alternative is to let `start` report a fault and pass it up through both `add` functions. That would detect a bad sample only after thousands of texts had been drawn for every corpus language before it. It would also spread the error handling over several members. A check up front is quicker for the user and leaves the drawing code as it is.

`faultOfLanguages` collects the codes with the corpora first and then the samples, which is the order in which the languages are numbered. It compares the count first, then goes through the codes and returns the first fault that it meets. For duplicates it searches the codes before the current one. Sorting would also find them, but it would lose the order, and with at most 128 codes at that point the repeated search costs next to nothing. An empty code is refused as well, because its record would be all zeros in the code field and name no language.

A language without examples cannot be detected from its code. Its texts may be missing, or those that are drawn may contain no letters. It would still get a record, and the trainer would have seen nothing that speaks for it. I therefore add `languageWithoutExamples` to `Examples`, which marks every label that occurs and returns the code of the first language whose label does not. It runs once, after all languages are added, and a single pass over the examples is small beside the training that follows.

That method can build a string directly from `code.data()`, because the last byte of the field is always zero. To keep this obvious, I leave the bound in `start` in place and only express it through the new constant `longestCode`, which `faultOfLanguages` also uses. The two places then cannot disagree about the length. The comment in `start` has to change, since a longer code no longer reaches that line through `trainIdentification` and so is not cut short there.

With the new checks, "zh-Hant-HK" makes `trainIdentification` return "the language code zh-Hant-HK has 10 bytes, but a record holds at most 7". A corpus and a sample that are both "nb" give "the language nb comes twice among the corpora and the samples". A code of exactly 7 bytes, such as "zh-Hant", still passes, and so does a list of exactly 128 languages; 129 is refused. These limits follow from comparing with `>` in both cases.

The signature stays the same, and the faults use the string side of the `Outcome` that the function already returns. The command that calls it passes `std::cerr` as the log and receives that outcome, so it should need no change. Both checks come before the language section is appended, so a refused run leaves the `ModelFileWriter` as it was. For valid input, neither check draws a random number or changes an example, so the model bytes stay the same.

I considered repairing the data instead, for example by merging a sample into the corpus language with the same code. But a sample is described as what a language without a corpus is known by, so having both is most likely a mistake in the data, and merging would hide it. Merging would also raise the question of which `thorough` value applies. Before this goes in, it still has to be checked that the present corpora and samples contain no long or repeated code, because such a set stops training from now on.

Tests should pin down each refusal through `trainIdentification`: an overlong code, a corpus language that also has a sample, too many languages, and a corpus language whose texts contain no letters. Each should check the message and that the writer's `bytes()` equal those from before the call. A code of 7 bytes should be accepted, to fix the boundary. Finally, a small valid corpus should give the same bytes as it does today, which shows that the checks only observe.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr std::size_t openTexts = 10'000;
 constexpr std::size_t sampleTexts = 8'000; // of each language with a sample alone
 constexpr std::size_t bucketCount = 1 << 15;
+constexpr std::size_t longestCode = LanguageRecord{}.code.size() - 1; // a zero ends every code
+
+static_assert(mostLanguages <= 256, "the label of an example is one byte");
 
 /// Gathers examples and the languages that they are numbered by.
 class Examples {
@@ -56,14 +62,26 @@
     }
 
     [[nodiscard]] const std::vector<LanguageRecord>& languages() const { return languages_; }
+
+    /// The code of the first language that no example is labelled with; nothing where each has some.
+    [[nodiscard]] std::optional<std::string> languageWithoutExamples() const {
+        std::vector<bool> seen(languages_.size(), false);
+        for (const NgramExample& example : examples_)
+            seen[example.language] = true;
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        if (missing == seen.end()) return std::nullopt;
+        // The last byte of a code is always zero, so the code reads as a C string.
+        return std::string(languages_[static_cast<std::size_t>(missing - seen.begin())].code.data());
+    }
+
     [[nodiscard]] std::vector<NgramExample> take() { return std::move(examples_); }
 
 private:
     void start(std::string_view language, bool thorough) {
         LanguageRecord record;
-        // At most one byte less than the code field holds is copied, so a longer code is cut short
-        // and the copy never writes the last byte.
-        std::copy_n(language.begin(), std::min(language.size(), record.code.size() - 1), record.code.begin());
+        // The copy never writes the last byte, which stays zero. faultOfLanguages refuses longer
+        // codes before any example is made, so none is cut short here.
+        std::copy_n(language.begin(), std::min(language.size(), longestCode), record.code.begin());
         record.thorough = thorough ? 1 : 0;
         languages_.push_back(record);
         // Letter counts start afresh for each language, since finish judges its writings from them
@@ -105,6 +123,31 @@
     std::vector<NgramExample> examples_;
     std::array<std::uint64_t, writingCount> letters_{};
 };
+
+/// Why the language section cannot hold these languages, or nothing where it can. Looks at their
+/// number and their codes alone, so it can run before any example is made.
+std::optional<std::string> faultOfLanguages(const std::vector<LanguageTexts>& texts,
+                                            const std::vector<OwnSample>& samples) {
+    // In the order in which the languages will be numbered.
+    std::vector<std::string_view> codes;
+    for (const LanguageTexts& language : texts)
+        codes.push_back(language.language);
+    for (const OwnSample& sample : samples)
+        codes.push_back(sample.language);
+    if (codes.size() > mostLanguages)
+        return std::to_string(codes.size()) + " languages to train on, but a model tells at most " +
+               std::to_string(mostLanguages);
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if (code->empty()) return "a language to train on has no code";
+        if (code->size() > longestCode)
+            return "the language code " + std::string(*code) + " has " + std::to_string(code->size()) +
+                   " bytes, but a record holds at most " + std::to_string(longestCode);
+        // Two records of one language would be trained against each other.
+        if (std::find(codes.begin(), code, *code) != code)
+            return "the language " + std::string(*code) + " comes twice among the corpora and the samples";
+    }
+    return std::nullopt;
+}
 
 // Scales a weight by unitsPerNat, rounds it to the nearest whole unit and clamps it to -127..127,
 // so -128 is never written.
@@ -152,6 +195,8 @@
     if (!texts.succeeded()) return texts.fault();
     const auto samples = readSamples(ownSamples());
     if (!samples.succeeded()) return samples.fault();
+    // Languages that the file cannot hold are refused here, before the long work starts.
+    if (const auto fault = faultOfLanguages(texts.value(), samples.value())) return *fault;
     Examples examples;
     // Corpus languages are numbered first, then samples, in the order they are read; the labels of
     // the examples follow this numbering.
@@ -159,6 +204,9 @@
         examples.add(language);
     for (const OwnSample& sample : samples.value())
         examples.add(sample);
+    // A language that nothing was learnt for must not get a record; file is still untouched.
+    if (const auto language = examples.languageWithoutExamples())
+        return "the texts of the language " + *language + " gave no training example";
     NgramTraining training;
     training.languages = examples.languages().size();
     // The language section goes in before the weights, whose language fields index into it.
